When --edit, --lookup-selection and words to look up are mixed on one command line, the error only states the rule. It should also show how the line was read, so that a file name split at an unquoted space is easy to recognise.

ParseCommandLine refuses two mixtures: --edit together with words or --lookup-selection, and --lookup-selection together with words. Both failures return a fixed sentence with the rule and nothing about the arguments. That is least helpful when the user did not mean to mix anything. With `kodra --edit my words.kds`, the shell passes `my` and `words.kds` separately, so `my` becomes the value of --edit and `words.kds` a positional word. The user sees "Give a file to edit, words to look up or --lookup-selection, one of them." and believes that only a file was given.

I keep both sentences and put a second line after them that says what the parser made of the arguments. For the example above, that line is `Read as: --edit "my" "words.kds"`, and the quotes show where the name broke. For `kodra --lookup-selection logos`, the present text is only "Give words to look up or --lookup-selection, not both."; the new text continues with `Read as: --lookup-selection "logos"`. Echoing the raw arguments would be simpler, but it would repeat what the user typed instead of showing which part became FILE and which part became a word.

Both branches need the same line, so a local lambda, readAs, builds it from parser and words. It runs only when one of the two failures is returned. Its return type is spelled out as QString, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone. The options come first and the words after them, whatever their order on the command line. If --edit is repeated, the line shows the value that parser.value(edit) gives, which is also the one the edit branch uses for its path. An empty word appears as an empty pair of quotes.

The action stays Fail and the text still ends with a line break, as the header promises. The existing check that `--edit a.kds λόγος` fails looks only at Action, so it still holds. Whether any other test compares the whole text has to be checked. A new test should pin down the second line for an --edit value followed by a word, for --edit with --lookup-selection, and for --lookup-selection with a word.

@@ -43,16 +43,27 @@
     return {TCommandLine::ShowVersion,
             QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n', {}};
   const QStringList words = parser.positionalArguments();
+  // The second line of a failure over arguments that exclude each other: what the parser made of
+  // them, the options first. The quotes show where a FILE with an unquoted space broke apart.
+  const auto readAs = [&]() -> QString {
+    QStringList parts;
+    if (parser.isSet(edit)) parts << "--edit \"" + parser.value(edit) + '"';
+    if (parser.isSet(selection)) parts << "--lookup-selection";
+    for (const QString& word : words) parts << '"' + word + '"';
+    return "Read as: " + parts.join(' ') + '\n';
+  };
   if (parser.isSet(edit)) {
     if (!words.isEmpty() || parser.isSet(selection))
-      return {TCommandLine::Fail, "Give a file to edit, words to look up or --lookup-selection, one of them.\n", {}};
+      return {TCommandLine::Fail,
+              "Give a file to edit, words to look up or --lookup-selection, one of them.\n" + readAs(), {}};
     // A relative FILE is resolved against this process's current folder before it goes into the
     // request.
     const QString path = QDir::toNativeSeparators(QFileInfo(parser.value(edit)).absoluteFilePath());
     return {TCommandLine::Run, {}, {TInstanceRequestKind::EditFile, path.toStdU16String()}};
   }
   if (parser.isSet(selection)) {
-    if (!words.isEmpty()) return {TCommandLine::Fail, "Give words to look up or --lookup-selection, not both.\n", {}};
+    if (!words.isEmpty())
+      return {TCommandLine::Fail, "Give words to look up or --lookup-selection, not both.\n" + readAs(), {}};
     return {TCommandLine::Run, {}, {TInstanceRequestKind::LookUpSelection, {}}};
   }
   // No option and no words: the request only brings the program forward.
